When kpx-bench-history cannot open its database or store a row, it reports the error and exits, but leaves its database files in the directory being measured. On a disk that has just filled up, those files keep the space taken. The next run does not fully clean up either: before it starts, it removes the main database file but not the log, index or journal files that a killed run may have left beside it. A failed measurement should leave none of its files behind, and each measurement should start without such leftovers. Error messages, exit status and the printed report should stay as they are.

rows_per_second cleans up in two places, and neither covers a failure. At the start it calls unlink on path alone. At the end, after history.close(), it loops over the suffixes "", "-wal", "-shm" and "-journal" and unlinks all four names. Both error branches, the one after open_for_writing and the one after append, print the error and call std::exit(1), so they never reach that loop. std::exit does not run the destructors of local objects either, so history is not even closed on that path.

Take DIR as /mnt/disk, with the disk filling up during the WAL run. append returns false, the message is printed and the process exits with 1. /mnt/disk/wal.db stays, probably with wal.db-wal and wal.db-shm beside it, on the very disk that has no room. With the new code the same failure prints the same message and still exits with 1, but history is closed first and then all four names are unlinked. The rollback run has already removed its own files by then, so the benchmark leaves nothing of its own in the directory.

The start has the matching gap. If a run is killed while it writes wal.db, that file and its wal.db-wal can remain. Today the next run unlinks wal.db and opens a new database beside the old log. SQLite probably discards a log or journal that it finds next to an empty database, so I do not claim that the figures are wrong today. Still, a benchmark should not depend on that, and if that next run fails as well, the old files survive it too. Unlinking all four names before the open settles the matter.

I could repeat the loop in each error branch, but then there would be four copies of the cleanup, and each branch would have to remember to close the database first. A small class whose constructor and destructor both remove the files states the rule once. Declaration order does the rest: scratch is declared before history, so it is destroyed after it, and the files go only once SQLite has let go of them. That matters because closing a WAL database can still touch the log and the index. The explicit history.close() on the success path stays where it is.

The destructor only helps if the function actually returns, so std::exit has to go from both branches. rows_per_second therefore returns std::optional<double>, which is empty after a failure, and main returns 1 when it gets an empty result. I prefer that to a special value such as 0, because main divides by the rollback figure and a forgotten check would give a meaningless ratio. The store's header already uses std::optional, so this asks nothing new of the language version. If the WAL run fails after a good rollback run, the report is still not printed, just as today.

Two limits remain. A signal that kills the process runs no destructors, so that run still leaves its files, and the next measurement with the same path removes them when it starts. The results of unlink stay unchecked, as they are now: usually most of the four names do not exist, and a bad DIR is still reported through the error from open_for_writing. The timing is not affected, because the removal happens before the clock starts and after took has been computed.

A test can force a failure without filling a disk. Create a directory called rollback.db inside DIR, put an ordinary file called rollback.db-journal next to it, and run the benchmark. unlink does not remove the directory, so the open should fail and the exit status should be 1 in both versions. The present code leaves rollback.db-journal in place, while the new code removes it. A second check should run a small count such as 10 rows to success, and confirm status 0, the usual report and an empty DIR afterwards.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +18,32 @@
 
 namespace {
 
-double rows_per_second(const std::string& path, site::HistoryJournal journal, int rows) {
-    unlink(path.c_str());
+// The database at `path` and the files SQLite keeps beside it: what a killed run
+// left goes at the start, this run's own files when it returns, failed or not.
+class ScratchDatabase {
+public:
+    explicit ScratchDatabase(const std::string& path) : path_(path) { remove_files(); }
+    ~ScratchDatabase() { remove_files(); }
+    ScratchDatabase(const ScratchDatabase&) = delete;
+    ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+private:
+    void remove_files() const {
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((path_ + suffix).c_str());
+    }
+
+    const std::string path_;
+};
+
+// Empty after a failure, which has then been reported.
+std::optional<double> rows_per_second(const std::string& path, site::HistoryJournal journal, int rows) {
+    // Declared before `history`, so that the files go after the database is closed.
+    const ScratchDatabase scratch(path);
     site::HistoryDb history;
     std::string error;
     if (!history.open_for_writing(path, error, journal)) {
         std::fprintf(stderr, "kpx-bench-history: %s\n", error.c_str());
-        std::exit(1);
+        return std::nullopt;
     }
     std::vector<unsigned char> record(851);
     const int warm_up = rows / 2;
@@ -34,12 +54,11 @@
         if (!history.append(1001, 5314, "2025-03-14T09:26:53+01:00", record.data(),
                             static_cast<unsigned>(record.size()), error)) {
             std::fprintf(stderr, "kpx-bench-history: %s\n", error.c_str());
-            std::exit(1);
+            return std::nullopt;
         }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
     history.close();
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) unlink((path + suffix).c_str());
     return rows / took.count();
 }
 
@@ -53,12 +72,14 @@
     const std::string dir = argv[1];
     const int rows = argc == 3 ? std::atoi(argv[2]) : 500;
     if (rows < 1) return 2;
-    const double rollback = rows_per_second(dir + "/rollback.db", site::HistoryJournal::Rollback, rows);
-    const double wal = rows_per_second(dir + "/wal.db", site::HistoryJournal::Wal, rows);
+    const auto rollback = rows_per_second(dir + "/rollback.db", site::HistoryJournal::Rollback, rows);
+    if (!rollback) return 1;
+    const auto wal = rows_per_second(dir + "/wal.db", site::HistoryJournal::Wal, rows);
+    if (!wal) return 1;
     std::fprintf(stderr, "history rows per second, %d rows of 851 bytes, each its own commit:\n", rows);
-    std::fprintf(stderr, "  rollback journal, synchronous=EXTRA:          %.0f\n", rollback);
-    std::fprintf(stderr, "  WAL, synchronous=FULL (the agent's):          %.0f\n", wal);
-    std::fprintf(stderr, "  ratio %.2f (target at least 4: %s)\n", wal / rollback,
-                 wal / rollback >= 4 ? "met" : "MISSED");
+    std::fprintf(stderr, "  rollback journal, synchronous=EXTRA:          %.0f\n", *rollback);
+    std::fprintf(stderr, "  WAL, synchronous=FULL (the agent's):          %.0f\n", *wal);
+    std::fprintf(stderr, "  ratio %.2f (target at least 4: %s)\n", *wal / *rollback,
+                 *wal / *rollback >= 4 ? "met" : "MISSED");
     return 0;
 }
